When the portal is overloaded or limits requests, it answers 429 or 503 and may say in the Retry-After header how long to wait. Today that information is dropped: the error holds only the status text, so the user reads "Service Unavailable" and cannot tell whether to try again in seconds or in an hour. For these two statuses, the error text should continue with the waiting time the portal names, whether it is given as seconds or as a date. If no usable time is given, the text should stay as it is.

Once AwaitAnswer has dealt with 401 and with a 404 that counts as an answer, it treats every code outside 200..299 alike: it throws ESyncServiceError(text). That text is the portal's status text, or the status number when the portal sent none. For 429 and 503 this loses something useful, because HTTP lets the server add a Retry-After header to exactly such answers, and nothing at this point looks at it. SyncFailureMessage puts the text behind "Error during synchronisation: ", so whatever the exception carries is what the user reads.

The smallest useful answer is to extend the text of the exception and leave its type alone. A separate exception class with a delay member would need a change to the error header and to whoever catches it, and an automatic retry would keep the user waiting inside a call that is supposed to end when the portal has answered. The status text stays at the front, followed by a comma and the hint, so the message still says first what the portal said.

I limit this to 429 and 503. Retry-After is also defined for redirects, but there it means how long to wait before following the new address, and advising the user to try again would be misleading. Other codes therefore still reach the general check and throw the plain text. The new check sits after the 401 and 404 cases and directly before the general one, so neither of those cases is affected.

The header has two forms. The first is a whole number of seconds, which QByteArray::toInt reads and reports through its flag. The second is an HTTP date, which always ends in GMT. QDateTime::fromString with Qt::RFC2822Date documents a numeric offset for the zone, so I replace GMT with +0000 before parsing rather than rely on the parser accepting the name. The difference to the current UTC time, rounded up to whole seconds, is then handled like the first form. This does depend on the user's clock: if it is wrong, the hint is wrong by the same amount, which is acceptable for a piece of advice.

Anything that gives no positive waiting time adds nothing. A missing header comes back as an empty array, which is neither a number nor a valid date. The same goes for garbage and for a number too large for an int. A value of 0, a negative number or a date already past means there is no reason to wait, so "try again in 0 seconds" never appears.

The wording needs the singular and plural choice that TimeoutText already makes for seconds. I move that choice into a small helper that takes the count and the unit, and let TimeoutText use it with the same rounding, so its messages remain the same: 1500 ms still gives "2 seconds" and 1000 ms still gives "1 second". Below 120 seconds the hint counts seconds. From 120 on it counts minutes, rounded up so that the advised time is not shorter than the one the portal asked for. The seconds value is a long long there, so adding 59 to anything that came from an int cannot overflow.

Take a 503 with the reason "Service Unavailable" and Retry-After set to 30. At present the exception says "Service Unavailable"; afterwards it says "Service Unavailable, try again in 30 seconds". A 429 with the reason "Too Many Requests" and the value 150 changes from "Too Many Requests" to "Too Many Requests, try again in 3 minutes". A 503 without the header gives "Service Unavailable" both before and after.

Tests should pin down those three texts, the boundary between 119 and 120 seconds, the singular for 1, and the plain text for 0, for an unreadable value and for a past date. A future date needs some tolerance, since the result depends on the moment the answer is processed; a date several minutes ahead with two accepted minute counts is enough. One more case should send Retry-After with a 500 and expect the plain status text, so that the limit to two codes is deliberate and visible. The comment at the top that describes the error handling should mention the waiting time too.

@@ -3,13 +3,15 @@
  * builds each request from a template that carries the bearer header and hands the reply to
  * AwaitAnswer. AwaitAnswer turns a timeout, an oversized answer, an unreachable portal and bad
  * status codes into the ESync errors; otherwise it returns the status and body. List, Get, Upload
- * and Edit then parse that body with SyncWire.
+ * and Edit then parse that body with SyncWire. When a busy portal (status 429 or 503) names a
+ * waiting time, the error text ends with it.
  */
 #include "sync/TRestSyncClient.h"
 
 #include "sync/SyncErrors.h"
 #include "sync/SyncWire.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QTimer>
@@ -27,11 +29,36 @@
   return RecordsResource + QLatin1Char('/') + QString::number(id);
 }
 
+/// The count with its unit, "1 second" or "2 seconds".
+std::string CountText(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 std::string TimeoutText(std::chrono::milliseconds timeout) {
   // Rounded up to whole seconds: 1500 ms gives "2 seconds", 1000 ms gives "1 second".
-  const long long seconds = (timeout.count() + 999) / 1000;
-  return "The portal did not answer within " + std::to_string(seconds) +
-         (seconds == 1 ? " second" : " seconds");
+  return "The portal did not answer within " + CountText((timeout.count() + 999) / 1000, "second");
+}
+
+/// The waiting time of a Retry-After header as the end of an error text, for example
+/// ", try again in 30 seconds"; empty when the header is missing, unreadable or already past.
+std::string RetryText(const QByteArray& retryAfter) {
+  bool isSeconds = false;
+  long long seconds = retryAfter.toInt(&isSeconds);
+  if (!isSeconds) {
+    // The other form is an HTTP date. Its zone is always GMT, which the RFC 2822 format writes as
+    // an offset.
+    QString date = QString::fromLatin1(retryAfter).trimmed();
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+      return {};
+    seconds = (QDateTime::currentDateTimeUtc().msecsTo(when) + 999) / 1000;
+  }
+  if (seconds <= 0)
+    return {};
+  // From two minutes on in minutes, rounded up so that the user does not come back too early.
+  return ", try again in " + (seconds < 120 ? CountText(seconds, "second")
+                                            : CountText((seconds + 59) / 60, "minute"));
 }
 
 /// The portal's status text, or the number when it sent none.
@@ -143,6 +170,9 @@
     throw ESyncServiceAuthenticationError(text);
   if (code == 404 && notFound == TNotFound::IsAnswer)
     return {code, {}};
+  // Too many requests, or out of service for a while: the portal may say when to come back.
+  if (code == 429 || code == 503)
+    throw ESyncServiceError(text + RetryText(reply.rawHeader("Retry-After")));
   if (code < 200 || code > 299)
     throw ESyncServiceError(text);
   // An answer whose status came but whose body did not.
